The recording tests open recordings by path and never through "-", so nothing here checks that standard input gives the same samples as the file, either redirected or through a pipe. The collecting helper also stops only when a read returns 0, so a reader that comes back short in the middle of a recording passes unnoticed, although callers may take a short read as the end. The three-channel test does not check the length either. Please cover these points, leave standard input as it was afterwards, and keep the existing checks.

Recording promises more than these tests hold it to. I know from its header that "-" means standard input, and that read gives as many samples as the span holds, fewer only at the end or on an error. The tests check neither promise, and both matter to a program that takes audio from a shell pipeline.

The weakness in the helper all is its stopping rule. It asks for 3 samples, then 5000, in turn, appends whatever comes back, and returns only when n is 0. Suppose a faulty reader stops at the border of an internal piece and returns 1200 of 5000 samples with more still to come. The present loop appends the 1200, asks again for 3 and carries on, and the collected vector ends up identical to the right one. The comparison in the test then passes, although a caller that treats a short read as the end would lose the rest of the recording.

I therefore make the short read itself the stopping point. The helper appends the samples first, and when n is less than piece.size() it reads once more and expects 0. In the faulty example the extra read returns more than 0 and the expectation fails with a message that says why. For a sound reader of 40000 samples, seven pairs of reads give 35021 samples and the next read of 3 makes 35024. The following request for 5000 then returns 4976, and the extra read returns 0. If a recording ends exactly at the end of a request, the next read returns 0, which is also short, so the same branch checks that a reader at the end stays there.

I put this check into the helper rather than into a test of its own, because the tests that collect samples through it then enforce the rule at no extra cost. The alternation between small and large requests already exists to make requests cross the reader's piece borders, and that is exactly where a wrongly short read would appear.

Standard input needs a way to swap descriptor 0 inside the test process. I could run a built program through the test kit, since its run function feeds bytes on standard input, but that would test a program's options and output along with the reader, and it would not give me the doubles that read returns. A small scope object is closer to the subject. It duplicates the current descriptor 0, puts the given one in its place, and restores the saved one in its destructor. It is declared before the Recording, so the Recording is destroyed first, and restoring works even if the reader has closed descriptor 0. It assumes that the test runner starts with standard input open, which is the normal case.

For redirection I use WAV, AIFF and FLAC, with two channels of 40000 frames, and I ask for the mean and for each of the two channels. The expected samples come from reading the same file by path, because the claim is that the two ways agree. The other tests already pin the values read by path, so repeating the arithmetic would add nothing. The file is opened again for each channel, because the previous Recording has moved the offset of its descriptor. I also check the rate and the channel count, since both come from the header as read through the descriptor.

A pipe differs from a redirected file because it cannot seek, so it deserves its own case. I write a short WAV file of six 16-bit samples into the pipe, close the writing end and then read. The content is far smaller than any usual pipe buffer, so the write completes before anyone reads and no second thread or process is needed. Closing the writing end first matters, because otherwise a reader that looks for the end of the input would wait forever. I make no check of length here, because the header describes it as 0 when unknown and gives a pipe as the example, while a WAV header may still carry a count.

The length check in the three-channel test closes a smaller gap. That recording has 40000 frames and 120000 interleaved values, and the samples a Recording hands out are those of one channel or the mean, so length should be 40000. At present the test checks only how many samples arrive, so a length of 120000 would pass there.

Both new tests finish with check_or_fail, so that a read error hidden behind matching samples still stops the run. The change needs fcntl.h and unistd.h for the descriptor calls, and the existing comparisons stay as they are. What the tests should pin down is agreement between the ways of opening, and not how the reader divides its work internally.

@@ -1,12 +1,33 @@
 #include "recording.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include "testkit.h"
 
 using namespace frames;
 
 namespace {
+
+// Standard input taken from `fd`, which this closes; what it was before is
+// put back at the end of the scope.
+class StandardInput {
+ public:
+  explicit StandardInput(int fd) : before_(dup(STDIN_FILENO)) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  ~StandardInput() {
+    dup2(before_, STDIN_FILENO);
+    close(before_);
+  }
+
+ private:
+  int before_;
+};
 
 class Recordings : public testkit::TempDir {
  protected:
@@ -28,8 +49,12 @@
     for (std::size_t i = 0;; i++) {
       piece.resize(i % 2 ? 5000 : 3);
       std::size_t n = r.read(piece);
-      if (n == 0) return got;
       got.insert(got.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
+      if (n < piece.size()) {
+        // Fewer than asked means the end, and the end stays the end.
+        EXPECT_EQ(r.read(piece), 0u) << "a short read before the end";
+        return got;
+      }
     }
   }
 };
@@ -70,6 +95,7 @@
   for (unsigned c : {0u, 1u, 2u, 3u}) {
     Recording r(p("c.wav"), c);
     EXPECT_EQ(r.channels(), 3);
+    EXPECT_EQ(r.length(), 40000u);
     auto got = all(r);
     ASSERT_EQ(got.size(), 40000u);
     for (std::size_t i = 0; i < got.size(); i += 997) {
@@ -80,4 +106,41 @@
   }
 }
 
+TEST_F(Recordings, StandardInputGivesTheSamplesOfTheFile) {
+  std::vector<int> x;
+  for (int i = 0; i < 40000; i++) x.insert(x.end(), {i << 12, -(i << 13)});
+  for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
+    record("in", format, 2, x);
+    for (unsigned c : {0u, 1u, 2u}) {
+      Recording file(p("in"), c);
+      auto want = all(file);
+      ASSERT_EQ(want.size(), 40000u);
+      int fd = open(p("in").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      StandardInput in(fd);
+      Recording r("-", c);
+      EXPECT_EQ(r.rate(), 44100);
+      EXPECT_EQ(r.channels(), 2);
+      EXPECT_EQ(all(r), want) << std::hex << format << " channel " << c;
+      r.check_or_fail();
+    }
+  }
+}
+
+TEST_F(Recordings, APipeGivesTheSamplesOfTheFile) {
+  record("p.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, words);
+  Recording file(p("p.wav"), 0);
+  std::string bytes = testkit::read_file(p("p.wav"));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // So few bytes that the pipe holds them all before anyone reads.
+  ssize_t put = write(ends[1], bytes.data(), bytes.size());
+  close(ends[1]);
+  StandardInput in(ends[0]);
+  ASSERT_EQ(put, ssize_t(bytes.size()));
+  Recording r("-", 0);
+  EXPECT_EQ(all(r), all(file));
+  r.check_or_fail();
+}
+
 }  // namespace
